In the fingerprint stub, closing the most recently opened handle makes the qxfpstub_db_* queries answer -1 even while an older handle is still open. They should then read the newest handle still open, as the header promises, so tests can inspect its database.

VERIDO_CLOSE sets newest to nullptr when the closed handle is the one newest points to, and nothing there looks for another open handle. qxfpstub_db_size returns -1 whenever newest is null, so the databases of older handles become unreachable for a test. The header documents the function as counting the templates of the newest live handle, with -1 only when there is none, so the stub falls short of its own contract. qxfpstub_db_template has the same problem, because it also depends on newest.

To fall back correctly, I need to know the order in which handles were opened. liveHandles is probably ordered by pointer value, and that says nothing about age. A second container in opening order would work, but it would have to be kept in step with liveHandles on every open and close. I prefer to give each Handle a serial taken from a counter at construction. VERIDO_CLOSE can then pick the highest serial among the handles that remain, and newest stays a plain pointer, so the queries need no new code.

Suppose a test opens A, enrols one template under id 7, opens B and closes B. At present newest becomes null and qxfpstub_db_size returns -1. With the fallback newest becomes A, so qxfpstub_db_size returns 1 and qxfpstub_db_template can copy the template of id 7. If A is then closed too, the search finds no handle, newest stays null and the size is -1 again.

The search runs after liveHandles.erase, so it cannot select the handle that is about to be deleted. Closing an older handle while a newer one is open skips the search and leaves newest alone. The comment in qxfpstub_db_size describes the old behaviour and has to change as well. A test should pin down the A and B sequence, and also three handles where the middle one is closed before the last, which must lead back to the first. The dialog tests expect sizes of 0 and 1, which this should not affect, since a handle that is still the newest is read as before.

@@ -22,10 +22,14 @@
 constexpr int kLength = kHeader + kSide * kSide;
 constexpr unsigned char kMagic[kHeader] = {'T', 'S', 'T', '1'};
 
-// width and height come from init and are used only by VERIDO_EXTRACT. db maps each enrolled id to
-// its template bytes.
+// The serial of the next handle. It is never reset, so a later handle always has a higher serial.
+int nextSerial = 0;
+
+// serial tells the order in which the handles were opened. width and height come from init and are
+// used only by VERIDO_EXTRACT. db maps each enrolled id to its template bytes.
 struct Handle
 {
+    const int serial = nextSerial++;
     int width = 0;
     int height = 0;
     std::map<int, std::vector<unsigned char>> db;
@@ -87,7 +91,8 @@
 
 STUB_EXPORT int qxfpstub_db_size(void)
 {
-    // Returns -1 once the newest handle has been closed, even if older handles are still live.
+    // Once the newest handle has been closed, the newest of those still live is read instead.
+    // Returns -1 only when no handle is live.
     return newest ? int(newest->db.size()) : -1;
 }
 
@@ -120,8 +125,14 @@
     // twice.
     if (!liveHandles.erase(h))
         return -1;
-    if (newest == h)
+    // Fall back to the most recently opened handle that is still live, if there is one.
+    if (newest == h) {
         newest = nullptr;
+        for (Handle *other : liveHandles) {
+            if (!newest || other->serial > newest->serial)
+                newest = other;
+        }
+    }
     delete h;
     return 0;
 }
